In the play-and-export session, the wait for the standalone bar also assigns the bar pointer inside its boolean condition, and later steps depend on that hidden side effect. The wait should only answer whether the bar is showing, and the session should obtain its pointer in a plain, visible way. The step's text, its early return and what counts as showing must stay the same.

The session declares bar as a null StandaloneBar pointer and then calls expectSoon with a lambda that does two jobs. It tests whether the editor exists, has a standalone bar and shows it. In the middle of that && chain it also assigns bar through the capture by reference. A reader who wants to know where bar gets its value has to find an assignment between two null tests, and the code needs a comment to point it out. The pointer also stays mutable for the rest of the function, although it should be settled once.

The assignment has another untidy effect. When the editor exists and has a bar that is not showing yet, the condition is false, but bar is already non-null. Nothing goes wrong today, because a failed wait returns before bar is used. Still, a non-null bar does not mean what one would expect, and only the early return keeps that harmless.

I want the lookup to be a small function in the anonymous namespace, next to the existing button lookup, that returns the bar only while it is showing and null otherwise. The wait then compares the result with nullptr, and the session initialises bar from the same function after the wait has succeeded. I could keep the captured variable and merely move the assignment to its own statement in the lambda. That is easier to read, but the predicate would still write to a variable outside itself on every poll, which is the part I want to remove.

The results stay the same for each state of the editor. With s.editor() null, the dynamic_cast gives null, so the present condition is false and the new lookup returns null, which is also false. With a bar that exists but is not showing, the present condition is false while bar is already set; the new lookup returns null, so the two facts agree. With a showing bar, the present condition is true and bar points to it, and the new lookup returns that same pointer. The message "the editor shows the standalone bar" and the return on failure do not change.

The one point to be careful about is that the lookup runs once more after the wait. expectSoon runs the message loop until its condition holds, and the session works on the message thread, so no message should be handled between the successful wait and the next statement. The editor and the bar's visibility therefore cannot change in between, and a second null test would only guard against a state that should not arise. No new test case is needed, since this session is itself the test: the wait must still pass once the bar shows, and the later steps that dereference bar exercise the pointer. The comment about the condition setting bar becomes false, so it has to be reworded to give only the reason for the early return.

@@ -65,6 +65,18 @@
 theme::IconButton* barButton (StandaloneSession& s, const char* id)
 {
     return findControl<theme::IconButton> (s.editor(), id);
+}
+
+// The standalone bar of the current editor while it is showing. The result is null before the
+// editor exists, when the editor has no bar, and as long as the bar is not showing.
+StandaloneBar* shownBar (StandaloneSession& s)
+{
+    auto* editor = dynamic_cast<VorantAudioProcessorEditor*> (s.editor());
+    if (editor == nullptr)
+        return nullptr;
+
+    auto* bar = editor->getStandaloneBar();
+    return bar != nullptr && bar->isShowing() ? bar : nullptr;
 }
 
 /** In the chooser on top: types path into its file name box and presses its button
@@ -147,16 +159,12 @@
     // would find no outputs to connect to.
     s.check (devices.getCurrentAudioDeviceType() == "JACK", "the device is JACK (" + devices.getCurrentAudioDeviceType() + ")");
 
-    StandaloneBar* bar = nullptr;
-    // The condition also sets bar, which later steps dereference, so the session cannot go on when
-    // this wait fails.
-    if (! s.expectSoon ([&]
-                        {
-                            auto* editor = dynamic_cast<VorantAudioProcessorEditor*> (s.editor());
-                            return editor != nullptr && (bar = editor->getStandaloneBar()) != nullptr && bar->isShowing();
-                        },
-                        "the editor shows the standalone bar"))
-        return;
+    // Later steps dereference the bar, so the session cannot go on when this wait fails.
+    if (! s.expectSoon ([&] { return shownBar (s) != nullptr; }, "the editor shows the standalone bar"))
+        return;
+    // No message is handled between the wait and this call, so the bar is still showing here and
+    // the result is not null.
+    auto* const bar = shownBar (s);
 
     // Made after the device runs, because connectToApplication() searches the ports that exist at
     // that moment and succeeds only with two connections.
